The tests for the little-endian helpers and the packet rule record codec mostly cover reading. `StoreLe` and `ByteWriter` have no tests of their own, and the record is never written into a buffer that is too small or at a position other than the start. The decoding checks also skip some members of the last three conditions. A mistake in byte order, bounds or sticky failure on the writing side could therefore go unnoticed. Please cover the writing side as carefully as the reading side, and check the skipped condition members too, keeping the existing checks.

The opening comment describes this suite as a test of the reading helpers plus the record codec, and the cases match that description. `ByteReader` is driven past its end, `LoadLe` is given offsets that do not fit, and a rule record is decoded, encoded again and cut short. Writing appears only through the comparison of `encoded` with the fixture bytes. If that comparison fails, it does not say whether the codec or the writer beneath it is at fault.

The writing helpers make the same promises as the reading ones. `StoreLe` must refuse an offset whose width runs past the span, and `ByteWriter` must stay failed after its first overrun. A broken write has a worse effect than a broken read, because it leaves wrong bytes in a buffer that may already hold good ones. The cases should therefore look at the buffer after a refusal, as well as at the returned `false`.

For byte order I want literals whose expected bytes are obvious without calculation. Writing `0x01` as a U8, `0x0302` as a U16, `0x07060504` as a U32 and `0x0F0E0D0C0B0A0908` as a U64 should leave the bytes 1 to 15 in order. A short loop can then check all four widths, and a swapped byte shows up at its exact index. A round trip through `ByteReader` would be shorter, but a mistake shared by reader and writer would cancel out there. Comparing raw bytes avoids that.

The same buffer has room for the remaining kinds of write. `S64(-2)` follows at offset 15, and its two's-complement pattern is `0xFFFFFFFFFFFFFFFE`. I check that pattern with `LoadLe`, since an independent byte check of a 64-bit value already comes before it. Two characters and one zero byte bring the position to 26. The buffer has 27 bytes and is filled with `0xEE` beforehand, so the zero at index 25 proves that `Zeros` really writes, and the `0xEE` at index 26 proves that nothing runs past the last write.

The sticky failure case should mirror the one for the reader. In a six-byte buffer, the first U32 uses four bytes and leaves two, so a second U32 must fail. A U16 would fit in those two bytes, but it must fail as well, because the writer has already failed. Afterwards `Ok()` is false, `Position()` is still 4, and the buffer holds 1, 2, 3, 4, 0, 0. The values offered to the refused writes are non-zero, so a partial write would change the last two bytes.

`StoreLe` gets the same three bad offsets as `LoadLe` on a four-byte span. A U32 at offset 1 would end at byte 5, a U8 at offset 4 has no byte left, and a U8 at `SIZE_MAX` would wrap if offset and width were simply added. After all three refusals the array must still be all zero. One accepted store is needed too, since a function that always returned false would otherwise pass. I use the last offset that fits a U16, which is 2, and writing `0x0201` there must give 0, 0, 1, 2.

The decoding checks need a small addition to support the encoding check. At present `condition2` is checked for `mode` and `second`, while `condition3` and `condition4` are checked only for `first`. If decoder and encoder agreed on a wrong meaning for one of the other members, the encoded bytes could still equal the fixture bytes. The list condition has count 2, so `condition2.first` must be 2. The two single-value conditions must have `mode` 0 and `second` 0. With these five checks, each member of those three conditions is compared with a known value.

For the record itself, the present lines show that 99 bytes decode to nothing. The counterpart is a 99-byte buffer given to `WritePacketRule`, which must return false because a record needs 100 bytes. I check only the returned value there. How many fields are written before the refusal is probably a matter of the order inside the codec, and a test should not fix that.

`EncodePacketRule` returns a fresh array, so it can only show a record that starts at offset zero. The comment beside the 99-byte check says that an insert request places 8 bytes before the record, and that gives a realistic second position. I write 8 zero bytes and then the record into a 108-byte buffer, expect the position to be 108, and compare the fixture bytes with the buffer from offset 8. A codec that ignored the writer's current position would fail this check.

The opening comment has to change, because it would otherwise still describe a suite for reading helpers. The file also uses `std::equal`, `std::byte` and fixed-width integers without including their standard headers directly, and the new cases rely on them more heavily, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` here. The existing assertions stay as they are, and none of this needs a change to the helpers. If one of the new checks does fail, it points to a real disagreement between the helpers and their documented behaviour.

@@ -1,14 +1,17 @@
 /*
- * Tests the little-endian reading helpers and the packet rule record codec. A ByteReader fails for
- * good after its first short read. LoadLe refuses any offset whose width runs past the span. A
- * hand-built rule record decodes field by field, re-encodes to the same bytes, and is refused when
- * cut short.
+ * Tests the little-endian helpers and the packet rule record codec. A ByteReader fails for good
+ * after its first short read, and a ByteWriter after its first write that does not fit. LoadLe and
+ * StoreLe refuse any offset whose width runs past the span. A hand-built rule record decodes field
+ * by field, re-encodes to the same bytes, and is refused when the bytes or the room fall short.
  */
 #include "driver/logic/byte_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/logic/packet_rule.h"
 #include "tests/driver/logic/fixtures.h"
@@ -35,6 +38,41 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(ByteWriter, WritesEachValueLowestByteFirst) {
+  std::array<std::byte, 27> buffer;
+  buffer.fill(std::byte{0xEE});
+  const std::array<char, 2> text = {'o', 'k'};
+  ByteWriter writer(buffer);
+  EXPECT_TRUE(writer.U8(0x01));
+  EXPECT_TRUE(writer.U16(0x0302));
+  EXPECT_TRUE(writer.U32(0x07060504));
+  EXPECT_TRUE(writer.U64(0x0F0E0D0C0B0A0908));
+  EXPECT_TRUE(writer.S64(-2));
+  EXPECT_TRUE(writer.Chars(text));
+  EXPECT_TRUE(writer.Zeros(1));
+  EXPECT_EQ(writer.Position(), 26u);
+  // The four unsigned values are chosen so that their bytes count up from 1 to 15.
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(buffer[i], std::byte(i + 1)) << "at " << i;
+  EXPECT_EQ(LoadLe<std::uint64_t>(buffer, 15), 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(buffer[23], std::byte{'o'});
+  EXPECT_EQ(buffer[24], std::byte{'k'});
+  EXPECT_EQ(buffer[25], std::byte{0});
+  EXPECT_EQ(buffer[26], std::byte{0xEE}) << "nothing is written past the position";
+}
+
+TEST(ByteWriter, FailureSticksAndWritesNothingPastTheEnd) {
+  std::array<std::byte, 6> buffer{};
+  const std::array<std::byte, 6> expected = {std::byte{1}, std::byte{2}, std::byte{3},
+                                             std::byte{4}, std::byte{0}, std::byte{0}};
+  ByteWriter writer(buffer);
+  EXPECT_TRUE(writer.U32(0x04030201));
+  EXPECT_FALSE(writer.U32(0xAAAAAAAA));
+  EXPECT_FALSE(writer.U16(0xBBBB)) << "two bytes of room remain, but the writer has failed";
+  EXPECT_FALSE(writer.Ok());
+  EXPECT_EQ(writer.Position(), 4u);
+  EXPECT_EQ(buffer, expected) << "a failed write leaves the buffer alone";
+}
+
 TEST(LoadLe, OffsetsPastTheEndGiveNothing) {
   const std::array<std::byte, 4> bytes{};
   EXPECT_TRUE(LoadLe<std::uint32_t>(bytes, 0));
@@ -44,6 +82,19 @@
   EXPECT_FALSE(LoadLe<std::uint8_t>(bytes, 4));
   // Offset plus width would wrap around past zero here, and the load is still refused.
   EXPECT_FALSE(LoadLe<std::uint8_t>(bytes, SIZE_MAX));
+}
+
+TEST(StoreLe, OffsetsPastTheEndWriteNothing) {
+  std::array<std::byte, 4> bytes{};
+  const std::array<std::byte, 4> zeros{};
+  EXPECT_FALSE(StoreLe<std::uint32_t>(bytes, 1, 0xAAAAAAAA));
+  EXPECT_FALSE(StoreLe<std::uint8_t>(bytes, 4, 0xAA));
+  EXPECT_FALSE(StoreLe<std::uint8_t>(bytes, SIZE_MAX, 0xAA));
+  EXPECT_EQ(bytes, zeros);
+  // Offset 2 is the last one that leaves room for two bytes.
+  const std::array<std::byte, 4> stored = {std::byte{0}, std::byte{0}, std::byte{1}, std::byte{2}};
+  EXPECT_TRUE(StoreLe<std::uint16_t>(bytes, 2, 0x0201));
+  EXPECT_EQ(bytes, stored);
 }
 
 TEST(PacketRuleRecord, DecodesEveryFieldAtItsOffset) {
@@ -77,9 +128,14 @@
   EXPECT_EQ(+rule->localAddress.first, 0x0A0B0C0Du);
   EXPECT_EQ(+rule->localAddress.second, 0x01010101u);
   EXPECT_EQ(+rule->condition2.mode, 1);
+  EXPECT_EQ(+rule->condition2.first, 2u);
   EXPECT_EQ(+rule->condition2.second, 7u);
+  EXPECT_EQ(+rule->condition3.mode, 0);
   EXPECT_EQ(+rule->condition3.first, 0xC0A80001u);
+  EXPECT_EQ(+rule->condition3.second, 0u);
+  EXPECT_EQ(+rule->condition4.mode, 0);
   EXPECT_EQ(+rule->condition4.first, Port(443));
+  EXPECT_EQ(+rule->condition4.second, 0u);
   EXPECT_STREQ(rule->programName, "ssh");
   EXPECT_EQ(+rule->textOffset, 0xDEADBEEFu);
 
@@ -90,6 +146,18 @@
   // A record is 100 bytes, since an insert request is 8 + record + 4 = 112 with no values, so 99
   // bytes decode to nothing.
   EXPECT_FALSE(DecodePacketRule(ByteSpan(bytes).first(99)));
+  // Room for 99 bytes is refused in the same way when writing.
+  std::array<std::byte, 99> small{};
+  ByteWriter shortWriter(small);
+  EXPECT_FALSE(WritePacketRule(shortWriter, *rule));
+
+  // Behind the 8 leading bytes of a request, the record lands where the writer stands.
+  std::array<std::byte, 108> request{};
+  ByteWriter writer(request);
+  EXPECT_TRUE(writer.Zeros(8));
+  EXPECT_TRUE(WritePacketRule(writer, *rule));
+  EXPECT_EQ(writer.Position(), 108u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), request.begin() + 8));
 }
 
 }  // namespace
